Downloading a full-size picture costs more copying and memory than it should. The received data passes through an intermediate buffer into a growing stream, and the finished picture is then duplicated before it is handed back. For files near the 47 MB limit this briefly doubles the memory needed. Downloads should avoid that duplication and use the declared length when there is one, with the same pictures accepted and refused.

The read loop in fetch takes up to 65536 bytes at a time into a local buffer and writes them to a juce::MemoryOutputStream, which enlarges its storage as data arrives. At the end, getMemoryBlock returns a copy of everything collected, because the stream keeps its own storage until it is destroyed. So each byte is copied at least twice after it leaves the web stream, and at the limit of 49283072 bytes both full copies exist together. The download pool has two threads, so two such peaks can coincide inside a host. The declared length is already known at this point, but it only serves to refuse oversized files.

I want the web stream to read directly into the juce::MemoryBlock that fetch returns, with a separate count of the bytes received. Calling preallocate on the existing stream would remove most of its growth, but the local buffer and the final copy would remain. Pointing the output stream at an external block would avoid the final copy, but the stream would still refer to that block while it is being returned, which is a lifetime question I prefer not to have. A plain block and a counter are easier to follow.

The block starts at the declared length plus one read of 65536 bytes. The extra room matters because the end is only known when a read returns 0, and that read needs space too. The declared length cannot be trusted as exact: it may be negative when absent, and it may be smaller than what arrives, for instance if the content is compressed in transit. The loop therefore doubles the block whenever less than one read of space is left, capped at maxDownloadBytes plus 65536. Doubling the block size, not the received count, keeps a run of short reads from causing many small enlargements. Each read still asks for at most 65536 bytes, so the error and exit checks stay between reads of the same maximum size.

Take a picture of 3000000 bytes with its length declared. Today the stream collects 3000000 bytes and getMemoryBlock duplicates them. With the new code the block starts at 3065536 bytes, is not enlarged, and is cut to 3000000 before it is returned. If the length is missing, the block starts at 65536 and doubles six times to 4194304, then is cut to the same 3000000. Enlarging may still move data inside the allocator, so the undeclared case gains less.

The cut at the end is essential, since the block's size is what tells the caller how long the picture is. A test should compare the returned bytes and size with and without a declared length, and with a length declared too small. It should also pin the limit: exactly 49283072 bytes are accepted, one more byte is refused, and an empty answer still gives no picture. One cost remains: a server that declares a large length and sends little makes us reserve that space for the duration of the request, though the existing check keeps the declared length within maxDownloadBytes.

@@ -17,6 +17,9 @@
 {
 constexpr int maxRedirects = 5;
 
+// The most bytes asked of the stream at once; errors and a stop request are checked in between.
+constexpr size_t readSize = 65536;
+
 // "scheme://host[:port]" in lower case, empty when the address has no host part.
 juce::String originOf (const juce::String& address)
 {
@@ -240,12 +243,19 @@
         if (declared > (juce::int64) maxDownloadBytes)
             return std::nullopt;
 
-        juce::MemoryOutputStream bytes;
-        char buffer[65536];
+        // The picture is read straight into the block that is returned. A declared length sizes it
+        // at once, with room left for the last read, which only reports the end.
+        juce::MemoryBlock bytes ((size_t) juce::jmax ((juce::int64) 0, declared) + readSize);
+        size_t received = 0;
 
         for (;;)
         {
-            const auto read = stream.read (buffer, (int) sizeof (buffer));
+            // The declared length can be missing or too small. Doubling keeps the moves few, and
+            // the largest file taken needs no more than the limit and one read.
+            if (bytes.getSize() < received + readSize)
+                bytes.ensureSize (juce::jmin (bytes.getSize() * 2, maxDownloadBytes + readSize));
+
+            const auto read = stream.read (static_cast<char*> (bytes.getData()) + received, (int) readSize);
 
             if (read < 0 || stream.isError() || cancelOnExit.exitRequested())
                 return std::nullopt;
@@ -253,18 +263,20 @@
             if (read == 0)
                 break;
 
-            // Tested before writing, so the collected data stays within 49283072 bytes (47 * 1024
-            // * 1024); a file of exactly that size is still taken.
-            if (bytes.getDataSize() + (size_t) read > maxDownloadBytes)
+            // Tested before counting, so a picture stays within 49283072 bytes (47 * 1024 * 1024);
+            // a file of exactly that size is still taken.
+            if (received + (size_t) read > maxDownloadBytes)
                 return std::nullopt;
 
-            bytes.write (buffer, (size_t) read);
+            received += (size_t) read;
         }
 
-        if (stream.isError() || cancelOnExit.exitRequested() || bytes.getDataSize() == 0)
-            return std::nullopt;
-
-        return bytes.getMemoryBlock();
+        if (stream.isError() || cancelOnExit.exitRequested() || received == 0)
+            return std::nullopt;
+
+        // Cut to what arrived, since the block's size is the picture's length.
+        bytes.setSize (received);
+        return bytes;
     }
 
     return std::nullopt;
